An update can pass its pre-download check even though the program or its backup is immutable or append-only, or the program's directory is append-only. No rename can succeed there, so the whole image is fetched before the swap fails with only a general message. The check should refuse these cases up front, naming the path and the chattr flag to clear. A rollback runs the same check and should be refused the same way. The space estimate should also stop counting a backup copy for a flagged program, because the swap never makes one.

The check before an update exists to report what can be known before an image is downloaded. Its last step today is `return check_update_lock(directory / kLockName);`, so once names held by another user are ruled out, a usable lock file is enough to pass. Nothing at that point asks whether the program carries the immutable or append-only flag. This file already knows that such flags matter: `is_immutable` reads them, and its comment says that no rename may replace such a file. The knowledge is used in `make_backup`, which runs only once an image is there to install.

Three paths can block the swap this way. Linux refuses a hard link to a flagged program, and refuses to rename another file over it. A flagged backup refuses the rename that puts a fresh backup in its place. An append-only directory accepts new names but lets none be replaced or removed, so the staging file can be created there and then neither moved into place nor cleaned up. I want the early check to cover the program, the backup and the directory.

I leave the rollback's hold file out of the list. An update does not replace it, as far as I can tell, so refusing because of a flagged hold could stop an update that succeeds today. The program and the backup are different, because a rollback exchanges exactly those two and fails on either flag as well. `rollback.cpp` calls `check_swap_possible`, so a rollback gets the same refusal without any change of its own.

A bare yes or no is not enough for the message, because the operator has to know which flag to clear, and a file can carry both. I therefore replace `is_immutable` with `barring_flags`, which returns the chattr letters: `i`, `a`, `ia`, or an empty string. The letters go straight into the text as `chattr +i` and `chattr -i`, so no second table of flag names is needed. `make_backup` then tests whether the string is empty, which gives the same answer for a program as the old function did.

Looking at the backup name needs a little more care than looking at the program, since anything may stand there. `barring_flags` first calls `lstat` and goes on only for a regular file or a directory, so a device node at the backup name is not opened. It keeps `O_NOFOLLOW` and `O_NONBLOCK` on the open. If the path is missing, cannot be opened, or lies on a file system that does not answer `FS_IOC_GETFLAGS`, the result is empty and the check passes as it does now. An unreadable flag is no proof that the swap must fail, so it must not become a refusal.

The new check runs last, after `check_update_lock`. Any refusal given today therefore keeps its text and its precedence, and only a case that passes today can turn into the new error. An immutable directory is probably refused earlier already, since the kernel denies write access to it. The new check still reports that flag if the case ever gets this far.

I considered testing the flags at the start of the swap instead. That would spare the staging file but not the download, and it would alter the failure text of a swap that callers already handle. The early check is the better place, and the error path in `make_backup` remains for a flag that is set while the image is being fetched.

`bytes_a_swap_writes` has a related mismatch. It tries a hard link, and when the error counts as an unsupported operation it adds `program.st_size` for a copy. The comment in `make_backup` says that a flagged program refuses a link with `EPERM` too, and the test beside it implies that `is_unsupported_operation` accepts that error. The estimate then includes a copy that `make_backup` declines to make. Applying the same `barring_flags` test there makes the two functions agree, and a nearly full disk no longer hides the real reason.

Take `/opt/app/server` with `chattr +i`, a usable lock, a size of 18,000,000 bytes and an image of 20,000,000 bytes. Today the check succeeds, and the estimate is 38,000,000 if `EPERM` counts as unsupported. With the new lines the check fails with "Cannot replace /opt/app/server: it is protected by chattr +i, which chattr -i undoes", and the estimate is 20,000,000. With `chattr +a` on `/opt/app` alone, the check passes today and then says "Cannot replace files in /opt/app: it is protected by chattr +a, which chattr -a undoes".

Tests should set each flag on the program and on the backup, and the append-only flag on the directory, then compare the messages. One file with both flags should yield `+ia`. An unflagged directory, with and without a backup, should still pass, and the estimate for a flagged program should equal the image size. Setting these flags needs privilege and a file system that supports them, so those cases have to skip themselves elsewhere and clear the flags before the temporary directory is removed.

@@ -91,13 +91,29 @@
   return fmt::format(": {} is taken by a file of {}", path.string(), user_name(status.st_uid));
 }
 
-// Whether the file at `path` carries the immutable or append-only flag
-// (chattr +i, +a), which no rename may replace.
-bool is_immutable(const fs::path& path) {
+// The chattr letters of the flags at `path` that bar a rename from replacing
+// the file, or the files of the directory: "i" (immutable), "a"
+// (append-only) or "ia"; empty when it has neither or they cannot be read.
+// Only a regular file or a directory is opened, never a link or a device.
+std::string barring_flags(const fs::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 ||
+      (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))) {
+    return {};
+  }
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   int flags = 0;
-  return file.get() >= 0 && ::ioctl(file.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
-         (static_cast<unsigned>(flags) & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+  if (file.get() < 0 || ::ioctl(file.get(), FS_IOC_GETFLAGS, &flags) != 0) {
+    return {};
+  }
+  std::string letters;
+  if ((static_cast<unsigned>(flags) & FS_IMMUTABLE_FL) != 0) {
+    letters += 'i';
+  }
+  if ((static_cast<unsigned>(flags) & FS_APPEND_FL) != 0) {
+    letters += 'a';
+  }
+  return letters;
 }
 
 // The new backup: a second name of the running program (a hard link), or a
@@ -109,7 +125,7 @@
   if (const std::error_code linked = files.link(executable, fresh)) {
     // An immutable or append-only program refuses a link with EPERM too,
     // and could not be replaced either: no copy is made of it.
-    if (!is_unsupported_operation(linked) || is_immutable(executable)) {
+    if (!is_unsupported_operation(linked) || !barring_flags(executable).empty()) {
       return linked;
     }
     return copy_program(executable, backup, status, files);
@@ -141,6 +157,22 @@
     files.remove(backup);
     return os_failure("Failed to swap new binary into place, rolled back: " + error.message(),
                       error);
+  }
+  return {};
+}
+
+// Refuses a program or a backup that no rename may replace, and a directory
+// where names may be added but none replaced, because of their chattr flags:
+// a swap and a rollback would both fail there, whoever runs them.
+UpdateResult<void> check_flags(const fs::path& executable) {
+  const fs::path directory = executable.parent_path();
+  for (const fs::path& path : {executable, backup_path(executable), directory}) {
+    const std::string letters = barring_flags(path);
+    if (!letters.empty()) {
+      return UpdateError(
+          fmt::format("Cannot replace {}{}: it is protected by chattr +{}, which chattr -{} undoes",
+                      path == directory ? "files in " : "", path.string(), letters, letters));
+    }
   }
   return {};
 }
@@ -359,7 +391,10 @@
           planted_note(needed), directory.string()));
     }
   }
-  return check_update_lock(directory / kLockName);
+  if (auto lockable = check_update_lock(directory / kLockName); !lockable) {
+    return lockable.error();
+  }
+  return check_flags(executable->path);
 }
 
 UpdateResult<std::uint64_t> bytes_a_swap_writes(const RunningExecutable& executable,
@@ -374,7 +409,8 @@
     return image_size;
   }
   const std::error_code linked = last_os_error();
-  if (!is_unsupported_operation(linked)) {
+  // No copy is made of a flagged program either (see make_backup).
+  if (!is_unsupported_operation(linked) || !barring_flags(executable.path).empty()) {
     return image_size;  // the swap's own link will say why
   }
   return image_size + static_cast<std::uint64_t>(program.st_size);
